When SamePixels finds many differing pixels, its failure message gives the total and describes only the first eight in reading order. These usually sit side by side in the topmost differing row, so a wrong border and a wrongly filled area look the same in the message apart from the count. When more than eight pixels differ, the message should also say how many were not described, which rectangle contains all the differences, and what shape they form, in a text picture that stays readable for large areas. Messages for eight or fewer differing pixels should stay as they are.

SamePixels walks both pictures row by row, increments Count for every pixel that differs, and writes a description for a differing pixel only while Count is at most 8. The final message is Count, the words " pixels differ" and the collected descriptions. Everything after the eighth difference therefore contributes to the total and to nothing else, so the message never says where those pixels are.

The walk goes along X inside each Y, so the eight described pixels are the first ones in reading order. With a painting mistake of any size they are mostly neighbours in one row. They give the colours well, but they say little about the extent of the mistake or its shape, which is what a developer wants to know first when a painted control does not match its expected picture.

A concrete case shows this. Suppose the rectangle 10,20,40,30 is filled with the wrong colour, which is 30 by 10 pixels. Today the message says that 300 pixels differ and describes 10,20 to 17,20. Suppose instead that only a one-pixel frame along the sides of that rectangle is wrong. Then 76 pixels differ, and the message describes the same eight positions, 10,20 to 17,20. Only the count hints that these are two different mistakes.

I want the message to continue after the eighth description. For the filled rectangle it will add that there are 292 more and that all lie in 10,20,40,30, followed by a map of ten rows of thirty '#' characters. For the frame it will say 68 more, name the same rectangle, and show a map whose inside consists of '.' characters. The two mistakes can then be told apart at a glance, without opening a debugger or saving the pictures.

Raising the limit of eight would be simpler, but it does not solve the problem. Three hundred lines of coordinates are harder to read than eight, and the reader would still have to assemble the shape from them. Writing the pictures to files would show everything, but it would need a decision about where they go and who removes them, which is too much for a comparison helper. A text map fits into the assertion message that SamePixels already returns, and its signature can stay the same.

To draw the map I need the positions of the differing pixels and not only their number. I replace the Count variable with a vector of TPoint, called Points, whose size is the count. This keeps a single comparison of the two pictures, so the map, the total and the descriptions cannot disagree. Comparing everything a second time inside the map's area would also work, but it would repeat the test for equality in another place. The vector holds at most one point for each pixel of the picture, which is acceptable on a path that only matters when a test fails.

The surrounding rectangle comes from UnionRect, which Types.h already provides for TRect. It ignores an empty rectangle, so I can start from a default TRect and join a one-by-one rectangle for each point, with no special treatment of the first one. It also builds its result from both inputs before assigning it, so passing the same rectangle as input and result is safe. The right and bottom values lie just outside the area, as they do for every TRect, and its stream operator prints them in the form that tests already use for coordinates.

The map needs a size limit, because a large picture that is wrong everywhere would otherwise flood the output. I allow 72 columns and 24 rows. When the area is larger, each character stands for a square block of pixels and is '#' if at least one pixel in that block differs. A single stray pixel therefore never disappears through the scaling. An area of 200 by 100 pixels needs blocks of 3 for its width and of 5 for its height; the larger number wins, and the map becomes 40 by 20 characters. The message names the block size whenever it is more than one pixel.

The divisions have to round up, both when choosing the block size and when counting the blocks. An area 72 pixels wide still gets one character per pixel, while 73 pixels lead to blocks of 2 and 37 columns, where the last column covers a single column of pixels. If the block count were rounded down, the points in that last column would index past the end of a row.

One detail of the stream matters. Each description leaves Differences in hexadecimal mode, because the colours come last. The number of remaining pixels, the rectangle and the block size would come out in hex if I simply continued writing, so the summary switches back to decimal first. The zero fill character also stays set, but it has no effect without a field width, and the summary sets none.

For eight or fewer differences each one is already described, so a map would add noise and the message stays exactly as it is. With nine, the summary says that there is 1 more and draws the map. Equal pictures still give a success, and pictures of different sizes still return early with their own message, since the positions cannot be matched there. The longer message still starts with the same total and the same eight descriptions, so anything that searches for those parts keeps working; a test that compares a whole long message would notice the addition, and it still has to be checked that none does.

A test should pin down the boundary between eight and nine differences, the filled rectangle against the frame, and an area wider than 72 pixels whose last column contains a difference. Coordinates of ten and above are worth using in these cases, because they would reveal a summary printed in hex. The comment at the top of the file should also mention what SamePixels reports, since it explains how the rest of the file works.

@@ -2,7 +2,9 @@
  * TPixelImage keeps a 32-bit top-down DIB section selected into a memory DC. System drawing
  * through DC() and direct pixel access through At and Set share the same memory. Pixels are stored
  * as 0x00RRGGBB and TColor values as 0x00BBGGRR, so At and Set swap red and blue. Fill, Frame,
- * Copy, Part and CountOf all work one pixel at a time through Set and At.
+ * Copy, Part and CountOf all work one pixel at a time through Set and At. SamePixels describes the
+ * first differing pixels one by one; when there are more, it adds the rectangle around all of them
+ * and a map of it in characters.
  */
 #include "tests/support/PixelImage.h"
 
@@ -12,6 +14,8 @@
 #include <cassert>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Holds its handles itself: it must not hide leaks of the library.
 class TPixelImage::TSurface {
@@ -148,26 +152,74 @@
     return Count;
 }
 
+namespace {
+// How many differing pixels are described one by one.
+constexpr size_t DescribedPixels = 8;
+// The most characters that a map of the differences takes each way.
+constexpr int MapColumns = 72;
+constexpr int MapRows = 24;
+
+// How many blocks of BlockSize cover Length; the last one may stick out.
+int BlocksIn(int Length, int BlockSize)
+{
+    return (Length + BlockSize - 1) / BlockSize;
+}
+
+// The smallest rectangle around all Points.
+TRect AreaOf(const std::vector<TPoint>& Points)
+{
+    // The empty rectangle at the start does not count for UnionRect.
+    TRect Area;
+    for (const TPoint& P : Points)
+        UnionRect(Area, Area, Bounds(P.x, P.y, 1, 1));
+    return Area;
+}
+
+// Says how many of Points were not described, where all of them lie, and draws them as a map. There
+// must be more than DescribedPixels of them.
+void DescribeArea(std::ostream& Out, const std::vector<TPoint>& Points)
+{
+    const TRect Area = AreaOf(Points);
+    // One character stands for Step by Step pixels, so that a large area still fits.
+    const int Step = std::max({1, BlocksIn(Area.Width(), MapColumns), BlocksIn(Area.Height(), MapRows)});
+    std::vector<std::string> Map(BlocksIn(Area.Height(), Step), std::string(BlocksIn(Area.Width(), Step), '.'));
+    for (const TPoint& P : Points)
+        Map[(P.y - Area.top) / Step][(P.x - Area.left) / Step] = '#';
+
+    // The colours written before have left the stream in hex.
+    Out << std::dec << "\n  and " << Points.size() - DescribedPixels << " more; all lie in " << Area
+        << ", '#' marks a difference";
+    if (Step > 1)
+        Out << " within " << Step << 'x' << Step << " pixels";
+    for (const std::string& Row : Map)
+        Out << "\n  " << Row;
+}
+} // namespace
+
 testing::AssertionResult SamePixels(const TPixelImage& Actual, const TPixelImage& Expected)
 {
     if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
         return testing::AssertionFailure() << "the picture is " << Actual.Width() << 'x' << Actual.Height()
                                            << " instead of " << Expected.Width() << 'x' << Expected.Height();
     std::ostringstream Differences;
-    int Count = 0;
+    std::vector<TPoint> Points;
     for (int Y = 0; Y < Expected.Height(); ++Y)
         for (int X = 0; X < Expected.Width(); ++X) {
-            // Short-circuiting means Count grows only for differing pixels. Every differing pixel
-            // is counted, but only the first 8 are described.
-            if (Actual.At(X, Y) == Expected.At(X, Y) || ++Count > 8)
+            if (Actual.At(X, Y) == Expected.At(X, Y))
+                continue;
+            // Every differing pixel is kept, but only the first DescribedPixels are described.
+            Points.emplace_back(X, Y);
+            if (Points.size() > DescribedPixels)
                 continue;
             // Coordinates are written in decimal and colours in zero-filled hex.
             Differences << std::hex << std::setfill('0') << "\n  at " << std::dec << X << ',' << Y << std::hex << ": $"
                         << std::setw(6) << Actual.At(X, Y) << " instead of $" << std::setw(6) << Expected.At(X, Y);
         }
-    if (Count == 0)
+    if (Points.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << Count << " pixels differ" << Differences.str();
+    if (Points.size() > DescribedPixels)
+        DescribeArea(Differences, Points);
+    return testing::AssertionFailure() << Points.size() << " pixels differ" << Differences.str();
 }
 
 void DrawExpectedText(TPixelImage& Image, std::string_view Text, TRect R, const TFont* Font, TColor Color,
